When one of the named calls in these D3D9 misuse tests gives the wrong answer, the failure shows the HRESULT it returned as a bare decimal number, such as -2147467259. Nobody recognises that without converting it. The failure should show the returned code in hexadecimal and name the common results these tests deal with, so a reader can tell at once what the call answered.

A Case pairs a name with a call, and that call is a std::function returning HRESULT. HRESULT is a plain signed integer type, so when a comparison on it fails, GoogleTest has nothing better to print than its decimal value. The name of the failing case is already handled by PrintTo for Case, but the answer itself gets no such help. That is the least readable part of the failure, and it is the part that says what went wrong.

I want the fix to sit where the answer is produced, not at each comparison. Adding a message after every EXPECT_EQ would mean storing the result first and repeating the same formatting in each test, and a new test could easily forget it. Instead, the call can return a small type, Answer, that holds the HRESULT and has its own PrintTo, which is the same mechanism Case already uses. Answer converts implicitly from HRESULT, so std::function still accepts lambdas that return HRESULT, and the cases need no change. An equality operator taking two Answers also covers a comparison with a bare HRESULT constant, because the constant converts in the same way. The comparisons in the tests should therefore compile as they are, and they still compare exactly the same codes.

PrintTo names four results: D3D_OK, D3DERR_INVALIDCALL, E_INVALIDARG and E_FAIL. Those are the ones I expect these tests to deal with. Any other code is printed as "unnamed HRESULT" followed by its hexadecimal value, which can still be looked up. The hexadecimal value is printed for the named codes too, so the output is uniform. I cast the code to DWORD before printing, so that a failure code appears as an unsigned 32-bit pattern, and I set the stream back to decimal afterwards because GoogleTest owns that stream and may go on writing to it.

Two inputs show the difference. If a call that should be refused returns D3D_OK, the failure now shows 0 as the returned value, and with the new type it shows D3D_OK (0x0). If a call returns E_FAIL, the failure now shows -2147467259, and it will show E_FAIL (0x80004005). Leading zeros are not padded, which only affects success codes, since every failure code has its top bit set and so prints all eight digits.

Nothing about which answers pass or fail changes, because equality is decided by the HRESULT alone. The comment on Case has to mention Answer, since the call no longer returns a bare HRESULT. I do not think the printer needs a test of its own: it runs only when a check has failed, and the existing cases already exercise the conversion and the comparison on every run.

@@ -95,12 +95,26 @@
     D3DLOCKED_RECT locked = {};
 };
 
+// What a call answered. It converts from an HRESULT and compares by it, so a case returns its
+// call's result as it is, and PrintTo below makes a wrong one readable.
+struct Answer
+{
+    Answer(HRESULT a_code) : code(a_code) {}
+
+    HRESULT code;
+};
+
+bool operator==(const Answer& a_left, const Answer& a_right)
+{
+    return a_left.code == a_right.code;
+}
+
 // A named call. The name labels the test through caseName or SCOPED_TRACE, and call returns the
-// HRESULT the test checks.
+// HRESULT the test checks, as an Answer.
 struct Case
 {
     const char* name;
-    std::function<HRESULT(Kit&)> call;
+    std::function<Answer(Kit&)> call;
 };
 
 // A ready draw of four 20-byte XYZ | TEX1 vertices with both shaders.
@@ -438,6 +452,30 @@
              return a.vertices->Lock(0, 0, nullptr, 0);
          }},
     };
+}
+
+// GoogleTest shows a wrong answer by its name and its hexadecimal code.
+void PrintTo(const Answer& a_answer, std::ostream* a_out)
+{
+    const char* name = "unnamed HRESULT";
+    switch (a_answer.code)
+    {
+        case D3D_OK:
+            name = "D3D_OK";
+            break;
+        case D3DERR_INVALIDCALL:
+            name = "D3DERR_INVALIDCALL";
+            break;
+        case E_INVALIDARG:
+            name = "E_INVALIDARG";
+            break;
+        case E_FAIL:
+            name = "E_FAIL";
+            break;
+        default:
+            break;
+    }
+    *a_out << name << " (0x" << std::hex << static_cast<DWORD>(a_answer.code) << std::dec << ")";
 }
 
 // GoogleTest names a failing case by its parameter.
